Checking many robot files in one run is slowed by the error output: a refused robot or scenery file's message reaches unbuffered stderr in two or three separate writes. Hand each such message over in one write, with its text unchanged.

`Show` prints the formatted message with `fprintf` and then the line end with `fputc`. `ShowLineError` calls `Show` and, when `Robot.ExceededLimit` is not empty, adds a third call for that text. Standard error is normally unbuffered, so each of these calls probably costs at least one system call. The command-line program calls `LoadRobotFile` once for each option value it is given, so a run over many faulty files repeats this cost for every one of them. The message is tiny, and the number of writes is what can be saved.

I compose the whole message in a `std::string` and pass it to a single `fwrite`. Turning on buffering for stderr would also reduce the writes, but it would change the stream for the whole program and could delay messages relative to other output. Appending the line end to the format string would be shorter, but the capacity text would then need a third argument. `Show` also accepts formats that use only the path, so a trailing `%s` would pick up the line number instead. Appending `ExceededLimit` after formatting avoids that, and a percent sign inside it stays plain text.

Take a faulty line 12 with a non-empty `ExceededLimit`. Today this makes three stdio calls: the formatted text, the line end, and the capacity text with its own line end. With the new code the same characters go out in one `fwrite`. With an empty `ExceededLimit`, two calls become one and no blank line appears. The price is formatting twice, once to measure and once to fill, plus a small allocation, which should be cheap next to a system call.

A path of any length fits, because `snprintf` reports the length before the string is sized. If formatting fails, the length is negative, the string starts empty and the line end is still written, as `fputc` does now. A test should compare the stderr bytes with and without a capacity text, and include a long path and a path containing a percent sign.

@@ -11,22 +11,30 @@
 #include "robot.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Passes both path and line whatever the format uses, since printf ignores surplus arguments. A
-// format that uses both must take the path first.
-void Show(const char* format, const char* path, int line = 0)
+// format that uses both must take the path first. A limit that is not empty follows on a line of
+// its own. The message is composed first and written in one call, since stderr is unbuffered.
+void Show(const char* format, const char* path, int line = 0, const std::string& limit = {})
 {
-    std::fprintf(stderr, format, path, line);
-    std::fputc('\n', stderr);
+    const int length = std::snprintf(nullptr, 0, format, path, line);
+    std::string text(length < 0 ? 0 : length, '\0');
+    std::snprintf(text.data(), text.size() + 1, format, path, line);
+    text += '\n';
+    if (!limit.empty()) {
+        text += limit;
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // A line error of a robot or scenery file, and the capacity it went beyond.
 void ShowLineError(const char* format, const char* path, int line)
 {
-    Show(format, path, line);
-    if (!Robot.ExceededLimit.empty()) std::fprintf(stderr, "%s\n", Robot.ExceededLimit.c_str());
+    Show(format, path, line, Robot.ExceededLimit);
 }
 
 }  // namespace
